A plain Save writes the scene straight over the open project's file, whatever that file holds by then. If a second window, a colleague on a shared folder or a text editor has changed the file since it was opened or saved here, those changes are lost without a word.

Save should notice that the project file holds different text and tell the user when and how much it changed. It should then go to the Save as dialog with an unused name proposed. Choosing Save as directly should give the same warning. Files not changed elsewhere must save as they do today.

OnProjectSave decides between a silent write and the name dialog from three things: whether a project is open, whether mbSaveAsksName is set, and whether a project path is known. When those are in order, it shows "Saving..." and calls SaveConfigure on mCLastOpenedFileQVR. Nothing on that path looks at the file that is about to be replaced, so the write goes ahead even when the file no longer holds what was opened.

The cause is that nothing is remembered for a later comparison. OpenProjectMain holds the whole decoded text in its local whole, uses it to decide whether the project is complete, and drops it on return. A save therefore has no reference against which the file on disk could be compared. The need is a record of the project text as this window last saw it, renewed on every open and every successful save.

The existing policy already points to the right reaction. When mbSaveAsksName is set, a plain save does not refuse; it turns into OnProjectSaveAs, whose dialog has the style wxFD_SAVE | wxFD_OVERWRITE_PROMPT. A project changed elsewhere deserves the same treatment, because replacing it should be the user's decision. I therefore add one more condition to that test instead of a separate yes/no question with its own rules.

I compare contents, not modification times. A time stamp changes when a file is merely copied back or touched, and its resolution can hide a quick second write. The text is already in memory at open time, and OpenConfigureText gives the same decoding again later, so comparing two strings is exact and needs no new way of reading files. The price is one copy of the project text and two short reads per plain save, one before the write and one after it, which is small next to the half second that "Saving..." stays up by default.

The record has to live in this source file, because the class declaration stays as it is. A plain static would outlive the window it belongs to, and a later window opening the same path could then be warned about text it never read. I therefore keep a wxWeakRef to the window with the path and the text. The reference becomes null when the window is destroyed, and a record that belongs to another window, or to none, never reports a change.

The path counts as well. mCLastOpenedFileQVR can name a file for which no text was remembered, and guessing there would produce false warnings. HasChanged answers false unless the path is the same file as the remembered one, tested with wxFileName::SameAs so that a different spelling of one path does not matter. I take it that opening a project leaves its path in mCLastOpenedFileQVR, probably through the reader; if it did not, a plain save would already write to the wrong place today.

Some states of the file are not a loss. A file that is gone has nothing to protect, and neither has an empty one; MayHoldConfigureText is documented to take the same view of both. A file that cannot be read says nothing about a change. In all three cases the save proceeds as it does now, and SaveConfigure remains the one to report a file it cannot write.

After a successful write the record must follow, or the second save in a row would warn about our own output. I read the file back through OpenConfigureText instead of keeping the serialized string, so both sides of every later comparison come from the same reader. If reading back fails, the record is released, and later saves behave as they do today until the project is opened or saved again. A failed SaveConfigure leaves the old record in place.

The warning belongs in OnProjectSaveAs, not in OnProjectSave. A user who chooses Save as directly is offered the open project's own name, and the toolkit's replace question looks routine there; it does not say that the contents are someone else's. With the check at that point, both commands give the same message, and OnProjectSave only has to route there. The file is read a second time on that route, which is harmless.

The proposed name should be safe too. If the dialog offered the changed file itself, pressing Enter and confirming would lose exactly what the warning is about. For a changed file I propose the first unused name beside it: for "scene.qvr" that is "scene-2.qvr", and "scene-3.qvr" when the former exists. The search stops at 999; should that name be taken as well, the overwrite prompt still asks. The user can still pick the original name deliberately.

The message should help the user decide, so it gives the modification time and two counts: lines found only in the file, and lines found only in the text known here. Suppose the known text is "A=1", "B=2", "---END" and the file now holds "A=1", "B=3", "C=4", "---END". At present a plain save replaces the file and "C=4" disappears. With the change, the box reports 2 lines only in the file and 1 line only in the known text, and nothing is written until a name is chosen.

The message also says when the file is no longer a project, or when it is cut short because another program may still be writing it. HoldsKeyLine answers the first. The second is the test OpenProjectMain performs inline, so I move it into a function of its own and call it from both places. Its rule stays the same: "\n---END" must be followed only by blanks, and by at least one, so a text ending in "---END\n" is complete and one ending directly in "---END" is not.

The effect on callers is narrow. OpenProjectMain is also called for dropped files and from the data commands, and all of those get the record without doing anything. Its return value and its boxes do not change. One point still has to be checked: if some other command writes the open project's file directly through SaveConfigure, its output would look like a foreign change; the project commands here are probably the only ones that do so.

A test should open a project, append a line to its file, trigger a plain save, and check that the file keeps the appended line while the dialog proposes the "-2" name. Two saves in a row without outside changes should both write silently. Deleting or emptying the file before the save should also write silently, and so should rewriting it with identical text. Finally, a new window given a path that an earlier window had open should save without a warning.

@@ -1,11 +1,16 @@
 // Projects: open, save and save as; the status bar's texts and the view
-// layout that projects carry.
+// layout that projects carry. A save looks at the open project's file
+// first: one that was changed elsewhere is not replaced unasked.
 #include <ctime>
-
+#include <map>
+#include <string>
+
+#include <wx/datetime.h>
 #include <wx/filedlg.h>
 #include <wx/filename.h>
 #include <wx/statusbr.h>
 #include <wx/utils.h>
+#include <wx/weakref.h>
 
 #include "animation/clsCameraPathCtrl.h"
 #include "animation/clsTimeCtrl.h"
@@ -24,6 +29,126 @@
 
 std::time_t (*FrameMain_cls::mspStatusClock)() = nullptr;
 
+namespace {
+
+// Every project ends with the custom colours' end marker: a text that does
+// not was cut short (a full disk, a broken copy).
+bool EndsAsProject(const std::wstring& text)
+{
+    static const std::wstring kLastLine = L"\n---END";
+    size_t end = text.size();
+    // Blanks after it are a hand edit's, as after any block marker.
+    while (end > 0 && (text[end - 1] == L'\n' || text[end - 1] == L'\r' || text[end - 1] == L' ' ||
+                       text[end - 1] == L'\t'))
+        --end;
+    return end >= kLastLine.size() && end < text.size() &&
+           text.compare(end - kLastLine.size(), kLastLine.size(), kLastLine) == 0;
+}
+
+// The open project's file as its window last read or wrote it, kept so that
+// a save can tell whether the file was changed elsewhere since.
+class ProjectOnDisk_cls {
+public:
+    void Remember(wxWindow* frame, const wxString& path, const std::wstring& text)
+    {
+        mCFrame = frame;
+        mStrPath = path;
+        mStrText = text;
+    }
+
+    // After a save: the text is read back, so that both sides of a later
+    // comparison come from the same reader. Without it nothing is known.
+    void RememberWritten(wxWindow* frame, const wxString& path)
+    {
+        std::wistringstream stream;
+        if (OpenConfigureText(path, stream))
+            Remember(frame, path, stream.str());
+        else
+            mCFrame.Release();
+    }
+
+    // True when the file holds another text than the one known; `now` takes
+    // that text. A file that is gone or empty has nothing to lose, and one
+    // that cannot be read, or that this window never read, tells nothing.
+    bool HasChanged(const wxWindow* frame, const wxString& path, std::wstring* now = nullptr) const
+    {
+        if (mCFrame.get() != frame || !wxFileName(path).SameAs(wxFileName(mStrPath)))
+            return false;
+        std::wistringstream stream;
+        if (!wxFileName::FileExists(path) || !OpenConfigureText(path, stream))
+            return false;
+        const std::wstring text = stream.str();
+        if (text.empty() || text == mStrText)
+            return false;
+        if (now != nullptr)
+            *now = text;
+        return true;
+    }
+
+    const std::wstring& GetText() const { return mStrText; }
+
+private:
+    // Null once the window is gone: a later window starts without a record.
+    wxWeakRef<wxWindow> mCFrame;
+    wxString mStrPath;
+    std::wstring mStrText;
+};
+
+ProjectOnDisk_cls GCProjectOnDisk;
+
+// How many lines of the text the other one lacks; a repeated line counts as
+// often as it is missing there.
+int CountLinesOnlyIn(const std::wstring& text, const std::wstring& other)
+{
+    std::map<std::wstring, int> lines;
+    std::wstring line;
+    std::wistringstream otherStream(other);
+    while (std::getline(otherStream, line))
+        ++lines[line];
+    int only = 0;
+    std::wistringstream stream(text);
+    while (std::getline(stream, line)) {
+        if (--lines[line] < 0)
+            ++only;
+    }
+    return only;
+}
+
+// What the user is told of a project file that was changed elsewhere.
+wxString OutsideChangeText(const wxString& path, const std::wstring& known, const std::wstring& now)
+{
+    wxString text = path + "\n" + _("The project file was changed elsewhere since it was opened or saved here.");
+    const wxDateTime when = wxFileName(path).GetModificationTime();
+    if (when.IsValid())
+        text += "\n" + _("Last change: ") + when.FormatISOCombined(' ');
+    text += "\n" + _("Lines only in the file: ") + wxString::Format("%d", CountLinesOnlyIn(now, known));
+    text += "\n" + _("Lines only in the project as known here: ") +
+            wxString::Format("%d", CountLinesOnlyIn(known, now));
+    if (!HoldsKeyLine(now))
+        text += "\n" + _("The file is no longer a project.");
+    else if (!EndsAsProject(now))
+        text += "\n" + _("The file is cut short: another program may still be writing it.");
+    text += "\n" + _("Save the scene under another name to keep both.");
+    return text;
+}
+
+// A name beside the path that is not in use: "scene-2.qvr" for "scene.qvr",
+// or the next free number. Past the last one the dialog's own question
+// about replacing a file still stands.
+wxFileName FreeNameBeside(const wxString& path)
+{
+    wxFileName name(path);
+    const wxString stem = name.GetName();
+    for (int number = 2; number < 1000; ++number) {
+        name.SetName(stem + wxString::Format("-%d", number));
+        if (!wxFileName::Exists(name.GetFullPath()))
+            break;
+    }
+    return name;
+}
+
+} // namespace
+
 // ---- status bar ----
 
 void FrameMain_cls::PushStatusTextMain(const wxString& text, int field)
@@ -129,17 +254,8 @@
         MsgBox(this, "This file is not a project; the open scene is kept:\n" + path, wxString("Warning"));
         return false;
     }
-    // Every project ends with the custom colours' end marker: a file that
-    // does not was cut short (a full disk, a broken copy).
-    const std::wstring& whole = stream.str();
-    static const std::wstring kLastLine = L"\n---END";
-    size_t end = whole.size();
-    // Blanks after it are a hand edit's, as after any block marker.
-    while (end > 0 && (whole[end - 1] == L'\n' || whole[end - 1] == L'\r' || whole[end - 1] == L' ' ||
-                       whole[end - 1] == L'\t'))
-        --end;
-    const bool complete = end >= kLastLine.size() && end < whole.size() &&
-                          whole.compare(end - kLastLine.size(), kLastLine.size(), kLastLine) == 0;
+    const std::wstring whole = stream.str();
+    const bool complete = EndsAsProject(whole);
     if (mpCDF3SeqCtrl != nullptr) {
         if (mpCFilterPanelPain != nullptr)
             mpCFilterPanelPain->HoldLayout();
@@ -171,6 +287,8 @@
         mpCDF3SeqCtrl->mpCDF3SeqGUI->UpdatePanelsAfterRead();
     SetProjectTitle(path);
     mbProjectOpened = true;
+    // The text as it was read: a later save compares the file with it.
+    GCProjectOnDisk.Remember(this, path, whole);
     if (report.mStrText.empty() && complete)
         return true;
     // The boxes are read with the scene on the screen behind them: their
@@ -226,13 +344,17 @@
 
 void FrameMain_cls::OnProjectSave(wxCommandEvent& event)
 {
-    if (!mbProjectOpened || mbSaveAsksName || mCLastOpenedFileQVR.mStrValue.empty()) {
+    // A file changed elsewhere is replaced only when the user chooses it:
+    // Save as tells of the change and asks for a name.
+    if (!mbProjectOpened || mbSaveAsksName || mCLastOpenedFileQVR.mStrValue.empty() ||
+        GCProjectOnDisk.HasChanged(this, mCLastOpenedFileQVR.mStrValue)) {
         OnProjectSaveAs(event);
         return;
     }
     wxBusyCursor busy;
     PushStatusTextMain("Saving...", 0);
-    SaveConfigure(mCLastOpenedFileQVR.mStrValue, true);
+    if (SaveConfigure(mCLastOpenedFileQVR.mStrValue, true))
+        GCProjectOnDisk.RememberWritten(this, mCLastOpenedFileQVR.mStrValue);
     // Long enough for the message to be seen.
     wxMilliSleep(mSaveMessageMs);
     PopStatusTextMain(0);
@@ -242,10 +364,18 @@
 {
     if (GpCFileDialog == nullptr)
         return;
+    // Told before the dialog opens: its question about replacing a file
+    // does not say that the file holds someone else's changes.
+    std::wstring now;
+    const bool changed = mbProjectOpened && GCProjectOnDisk.HasChanged(this, mCLastOpenedFileQVR.mStrValue, &now);
+    if (changed)
+        MsgBox(this, OutsideChangeText(mCLastOpenedFileQVR.mStrValue, GCProjectOnDisk.GetText(), now),
+               wxString("Warning"));
     GpCFileDialog->SetMessage("Select a file");
     GpCFileDialog->SetWildcard("Project file (*.qvr)|*.qvr");
     GpCFileDialog->SetStyle(wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
-    // The dialog always proposes a project's name: the open project's, else
+    // The dialog always proposes a project's name: the open project's (a
+    // free one beside it when its file was changed elsewhere), else
     // the data's name with the project extension, else the last project's.
     // The shared dialog would otherwise offer the data file just opened.
     wxFileName proposed(mCLastOpenedFileQVR.mStrValue);
@@ -253,6 +383,8 @@
         proposed = wxFileName(mCLastOpenedFileDF3.mStrValue);
         proposed.SetExt("qvr");
     }
+    if (changed)
+        proposed = FreeNameBeside(mCLastOpenedFileQVR.mStrValue);
     if (!proposed.HasName())
         proposed = wxFileName(proposed.GetPath(), "untitled.qvr");
     GpCFileDialog->SetInitPath(proposed.GetPath(), proposed.GetFullName());
@@ -272,5 +404,6 @@
     mbProjectOpened = true;
     mbSaveAsksName = false;
     mCLastOpenedFileQVR.mStrValue = path;
+    GCProjectOnDisk.RememberWritten(this, path);
     SetProjectTitle(path);
 }
